When a write fails during a CSV or GPX export, for instance on a full disk, the export does not stop. It formats the remaining records, keeps calling the progress callback and keeps sending data to the device, and only then returns false. On a long recording the user waits for a result that is already lost, and a later write that succeeds leaves a file with a hole in the middle. Both exports should end at the first failed write and send nothing after it. Successful exports must produce the same text and progress calls as today.

Both writers push their text into a ChunkWriter, which gathers about a megabyte and then calls out_.write. If that call returns anything other than the buffer's size, flush sets ok_ to false. That is the only effect of the failure: the buffer is cleared, and the next chunk is gathered and written as if nothing had happened.

The cause is that the failure has no way to reach the record loops. add returns void and discards the result of the flush it triggers. writeCsv and writeGpx therefore see ok_ for the first time in their final return w.flush(). Inside the loop the only early exit is keepGoing, which asks the progress callback and knows nothing about the device.

The first consequence is wasted time. Take a CSV export of 1,000,000 records whose rows are about 200 bytes long, on a device that refuses every write. Roughly 5000 rows fill a chunk, so the present loop formats all 1,000,000 rows, attempts about 200 writes and calls the progress callback 245 times, from record 0 to record 999424. Only then does it return false, although the outcome is settled after the first chunk.

The second consequence is worse for anyone who keeps the partial file. Suppose the second write comes up short because the disk is full, some space is freed, and the third write succeeds. The present code puts the third chunk after whatever the second one managed to store. The CSV then jumps from one record to the start of a much later one, and the GPX text may even finish with its proper closing tags around a damaged track.

So I want two properties. After a short write, ChunkWriter sends nothing more to the device, and the record loops learn of the failure at the record that triggered it. The first belongs inside flush, which attempts a write only while ok_ still holds. The second needs add to return a bool: false once the writer has failed, otherwise true, or the result of flush when the chunk is full.

With add returning early on a failed writer, the texts before and after the records need no checks of their own. The column labels and the opening GPX elements are added without looking at the result. If one of those calls ever did fail, the next add would drop its bytes and return false, so the first record would end the export. That keeps the error handling in one place instead of after every call.

The smallest alternative is to test the result of w.add in each of the two loops. It would work, but both loops already repeat the same frame: count through file.count(), ask keepGoing, format the record, add it. A second stopping condition would be one more rule to keep in step in two places. I prefer to move the frame into one function template, addRecords, which takes a callable that turns a record into bytes. The stopping rules for both formats then stand in a single condition.

I also consider letting ChunkWriter throw on a short write. That would leave the loops almost untouched, but both writers promise a bool, so each would need a catch to turn the exception back into false. Cancelling through the callback is already reported by returning false, and a failed write fits that same path without a second mechanism.

Retrying the unwritten remainder is another possibility, since a short count does not always mean a broken device. I leave it out because the present code treats any short write as a failure, and an export that returns false today should not begin to return true. The rule for what counts as a failure stays as it is. Only what happens afterwards changes.

Once the loop is shared, what remains of each format is the text of one record. For CSV that is csvRow, which starts with the record number counted from 1 and ends with CRLF. For GPX it is gpxPoint, which builds the trkpt element. A record without active GPS or with an invalid position was skipped with continue. gpxPoint returns an empty QByteArray for it instead, and adding zero bytes to a healthy writer changes nothing and returns true, so skipped records do not look like failures.

The order inside the loop matters for callers that watch progress. keepGoing is still asked before the record is formatted, with the same index and total, so an export of 10,000 records on a working device still reports 0, 4096 and 8192. When the callback asks to stop, the writer returns false without flushing what it has gathered, exactly as now. In the failing example above, the callback is called at 0 and 4096, the first write fails around record 5000, and the function returns there after a single write attempt.

There is a limit to how early this can notice trouble. Text is gathered before it is written, so a short export that never fills a chunk still meets its first write in the final flush, and it returns false from there as it does today. Writing smaller pieces would reveal a bad device sooner but would give up the few large writes that ChunkWriter exists for. A device that buffers internally may also report an error only when it is closed, and that probably remains a matter for the code that opened it.

Callers need no change. The viewer passes a report callback to writeGpx, and the command-line tool stores the result of writeCsv in ok. Both still receive a bool with the same meaning, only sooner when a write fails. One difference they can notice is that the callback is no longer called after a failure. The comment at the top of the file and the one in flush both describe the old behaviour, so they have to be rewritten with the code.

A test should use a QIODevice whose writeData fails on a chosen call and counts its calls, with enough records to fill several chunks. For CSV and for GPX it should check that the function returns false, that no further write arrives after the failed one, and that the progress callback falls silent from there. A second case should fail one write and accept later ones, and check that the stored bytes are a prefix of the healthy output. Comparing complete exports to a QBuffer, including records without a GPS fix, would pin down that successful output keeps its bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns a DrvFile's records into CSV and GPX text, a trip summary and per-pixel min/max columns
  * for a plot. The two writers stream their text through a ChunkWriter, which gathers about a
- * megabyte before each write and remembers whether any write came up short. Both writers consult
- * the progress callback through keepGoing every 4096 records and return false when it asks to
- * stop. summarize and decimate walk every record once, decoding each with decodeRecord and reading
+ * megabyte before each write and takes nothing more once a write has come up short. Both send
+ * their records through addRecords, which consults the progress callback through keepGoing every
+ * 4096 records; it ends at the first failed write or when the callback asks to stop, and the
+ * writer then returns false.
+ * summarize and decimate walk every record once, decoding each with decodeRecord and reading
  * the event flag bytes straight from the record at eventFlags() offsets.
  */
 #include "app/drv/drv_export.h"
@@ -27,17 +29,20 @@
     // Reserving 4096 bytes past kChunk means an add of under 4096 bytes that crosses the flush
     // threshold does not reallocate.
     explicit ChunkWriter(QIODevice& out) : out_(out) { buf_.reserve(kChunk + 4096); }
-    void add(const QByteArray& bytes)
+    // False once a write has come up short; from then on the bytes are dropped. Callers may ignore
+    // the result as long as they look at a later add or at the final flush.
+    bool add(const QByteArray& bytes)
     {
+        if (!ok_) return false;
         buf_ += bytes;
-        if (buf_.size() >= kChunk) flush();
-    }
-    void add(const char* text) { add(QByteArray(text)); }
+        return buf_.size() < kChunk || flush();
+    }
+    bool add(const char* text) { return add(QByteArray(text)); }
     bool flush()
     {
-        // One short write clears ok_ for good; later chunks are still written, but every flush
-        // returns false, so the writers report failure at the end.
-        if (!buf_.isEmpty() && out_.write(buf_) != buf_.size()) ok_ = false;
+        // One short write clears ok_ for good, and nothing is written after it: a later chunk that
+        // did get through would follow a gap in the output.
+        if (ok_ && !buf_.isEmpty()) ok_ = out_.write(buf_) == buf_.size();
         buf_.clear();
         return ok_;
     }
@@ -59,6 +64,19 @@
     return !progress || done % kProgressEvery != 0 || progress(done, total);
 }
 
+// Adds the bytes that format(k, record) returns for each record, in file order; empty bytes leave
+// the record out. False as soon as progress asks to stop or a write has come up short, and the
+// records after that point are not formatted.
+template <typename Format>
+bool addRecords(ChunkWriter& w, const DrvFile& file, const ExportProgress& progress, const Format& format)
+{
+    const qint64 total = file.count();
+    for (qint64 k = 0; k < total; ++k) {
+        if (!keepGoing(progress, k, total) || !w.add(format(k, file.record(k)))) return false;
+    }
+    return true;
+}
+
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // GPX wants a point whatever the user's locale; printf follows LC_NUMERIC,
@@ -74,6 +92,19 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One row with its CRLF. Column 0 is the 1-based record number rather than a text decoded from the
+// record.
+static QByteArray csvRow(qint64 number, const uchar* rec, QChar decimalPoint)
+{
+    QString line = QString::number(number);
+    for (int c = 1; c < kColumnCount; ++c) {
+        line += u',';
+        line += csvField(fieldText(rec, c, decimalPoint));
+    }
+    line += QLatin1StringView("\r\n");
+    return line.toUtf8();
 }
 
 bool writeCsv(QIODevice& out, const DrvFile& file, QChar decimalPoint, const ExportProgress& progress)
@@ -86,19 +117,8 @@
         line += csvField(QString::fromLatin1(columns()[c].label));
     }
     w.add(line.toUtf8() + "\r\n");
-    for (qint64 k = 0; k < file.count(); ++k) {
-        if (!keepGoing(progress, k, file.count())) return false;
-        const uchar* rec = file.record(k);
-        // Column 0 is the 1-based record number rather than a text decoded from the record.
-        line = QString::number(k + 1);
-        for (int c = 1; c < kColumnCount; ++c) {
-            line += u',';
-            line += csvField(fieldText(rec, c, decimalPoint));
-        }
-        line += QLatin1StringView("\r\n");
-        w.add(line.toUtf8());
-    }
-    return w.flush();
+    const auto row = [&](qint64 k, const uchar* rec) { return csvRow(k + 1, rec, decimalPoint); };
+    return addRecords(w, file, progress, row) && w.flush();
 }
 
 QString utcTimeText(std::int64_t secondsSinceEpoch, int milliseconds)
@@ -122,6 +142,18 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
 
+// One track point with its line end, or empty bytes for a record that has no place in the track.
+static QByteArray gpxPoint(const DrvRecord& r)
+{
+    // A record with no active GPS, or whose position is not finite or lies outside ±90/±180,
+    // is left out of the track entirely.
+    if (r.gpsActive == 0 || !validPosition(r.latitude, r.longitude)) return {};
+    QByteArray pt = "      <trkpt lat=\"" + number15(r.latitude) + "\" lon=\"" + number15(r.longitude) + "\">";
+    if (std::isfinite(r.altitude)) pt += "<ele>" + number15(r.altitude) + "</ele>";
+    pt += "<time>" + utcTimeText(r.timeSec, r.timeMSec).toLatin1() + "</time></trkpt>\n";
+    return pt;
+}
+
 bool writeGpx(QIODevice& out, const DrvFile& file, const QString& trackName, const ExportProgress& progress)
 {
     ChunkWriter w(out);
@@ -130,17 +162,8 @@
           "  <trk>\n");
     w.add("    <name>" + xmlEscaped(trackName).toUtf8() + "</name>\n");
     w.add("    <trkseg>\n");
-    for (qint64 k = 0; k < file.count(); ++k) {
-        if (!keepGoing(progress, k, file.count())) return false;
-        const DrvRecord r = decodeRecord(file.record(k));
-        // A record with no active GPS, or whose position is not finite or lies outside ±90/±180,
-        // is left out of the track entirely.
-        if (r.gpsActive == 0 || !validPosition(r.latitude, r.longitude)) continue;
-        QByteArray pt = "      <trkpt lat=\"" + number15(r.latitude) + "\" lon=\"" + number15(r.longitude) + "\">";
-        if (std::isfinite(r.altitude)) pt += "<ele>" + number15(r.altitude) + "</ele>";
-        pt += "<time>" + utcTimeText(r.timeSec, r.timeMSec).toLatin1() + "</time></trkpt>\n";
-        w.add(pt);
-    }
+    const auto point = [](qint64, const uchar* rec) { return gpxPoint(decodeRecord(rec)); };
+    if (!addRecords(w, file, progress, point)) return false;
     w.add("    </trkseg>\n  </trk>\n</gpx>\n");
     return w.flush();
 }
